The transfer rate tests repeat themselves: the sampling interval is written out several times, once in seconds, and the table test queries the same estimates twice. State each once, so the interval can be changed without skewing the simulated download. Checks and simulated samples stay the same.

Feed simulates the window's timer, and its interval appears in three statements: the loop step `t += 50ms`, the clock step `at += 50ms`, and the factor `0.05` that turns bytes per second into bytes per sample. The third is the same quantity in another unit, and nothing ties it to the other two. If someone changed both `50ms` literals to `100ms` and overlooked `0.05`, a stretch declared at 1e6 bytes a second would really arrive at half that rate. The estimate would then look wrong although only the simulation was.

The table test has a similar repetition. It calls `bytesPerSecond()` once to assert that there is a value and again to compare it, and it does the same with `secondsLeft`, where the whole argument `static_cast<std::int64_t>(*c.expected) * 10` is spelled out twice. The two copies have to agree for the assertion to guard the dereference that follows it.

I give the interval a single constant in milliseconds and derive the seconds from it with `std::chrono::duration<double>`. A second constant for `0.05` would be shorter, but it would leave the two values free to drift apart. In the table test I hold each optional in a local, assert on it and then dereference it. Both queries are const members, and no sample is fed between the calls, so asking once gives the same answer as asking twice. Bundling the rate, the clock and the byte count into one object would be a larger rewrite than this repetition calls for.

The inputs must not shift. At 1e6 bytes a second, one step adds 1e6 * 0.05, which is 50000 bytes, and 50 ms converted to double seconds is the same 0.05, so a step still adds 50000. A 3000 ms stretch still yields 60 samples. For an expected rate of 1e6, the time left is still asked for 10000000 bytes and compared with 10.0 under the same tolerance. The existing assertions already pin this down, so no new case is needed.

@@ -29,14 +29,17 @@
     double tolerance = 0.02;         // relative
 };
 
-// Feeds the stretches to `rate`, sampled every 50 ms as the window's timer does.
+// The time between two samples, as the window's timer has it.
+constexpr std::chrono::milliseconds tick{50};
+
+// Feeds the stretches to `rate`, sampled once every `tick`.
 void Feed(TransferRate& rate, const std::vector<Stretch>& stretches, Clock::time_point& at, double& arrived)
 {
     for (const Stretch& s : stretches)
-        for (auto t = 0ms; t < s.length; t += 50ms)
+        for (auto t = 0ms; t < s.length; t += tick)
         {
-            at += 50ms;
-            arrived += s.rate * 0.05;
+            at += tick;
+            arrived += s.rate * std::chrono::duration<double>(tick).count();
             const auto whole = static_cast<std::int64_t>(arrived);
             rate.sample(at, whole - whole % s.chunk);
         }
@@ -64,11 +67,13 @@
             EXPECT_FALSE(rate.secondsLeft(1000).has_value()) << c.name;
             continue;
         }
-        ASSERT_TRUE(rate.bytesPerSecond().has_value()) << c.name;
-        EXPECT_NEAR(*rate.bytesPerSecond(), *c.expected, *c.expected * c.tolerance) << c.name;
-        ASSERT_TRUE(rate.secondsLeft(static_cast<std::int64_t>(*c.expected) * 10).has_value()) << c.name;
-        EXPECT_NEAR(*rate.secondsLeft(static_cast<std::int64_t>(*c.expected) * 10), 10.0, 10.0 * c.tolerance * 1.1)
-            << c.name;
+        const std::optional<double> speed = rate.bytesPerSecond();
+        ASSERT_TRUE(speed.has_value()) << c.name;
+        EXPECT_NEAR(*speed, *c.expected, *c.expected * c.tolerance) << c.name;
+        // As many bytes as take ten seconds at the expected rate.
+        const std::optional<double> left = rate.secondsLeft(static_cast<std::int64_t>(*c.expected) * 10);
+        ASSERT_TRUE(left.has_value()) << c.name;
+        EXPECT_NEAR(*left, 10.0, 10.0 * c.tolerance * 1.1) << c.name;
     }
 }
 
